Fitting a box with margins can misplace it. When the margins use up the viewport's width or height, as in a window not yet laid out, the box ends up outside the view. A single point ignores the margins. Both should be centred in usable space.

fitWithMargins clamps availW and availH to at least 1 when the margins exceed the viewport, but it leaves left and bottom as they were. The box's centre is then sent to the middle of an area that starts at the left margin, even if that margin lies beyond the viewport's right edge. GlMainView passes margins of 84, 52 and 20 pixels times dpr, while a scene's viewport starts at 1 by 1, so a fit before the first resize probably hits this case. Separately, a single point yields an infinite scale and returns early, so it keeps the plain fit's centre and ignores the margins.

Take a 10 by 10 box at the origin, a 1 by 1 viewport, and margins of 84 on the left and 20 on the right. Today availW is 1 and the free area is centred at pixel 84.5, although the viewport is one pixel wide. At a scale of 0.1, the camera centre moves 840 units away from the box. If the margins are dropped along a side they fill, the area is centred at pixel 0.5 and the camera stays on the box. I prefer this to clamping left alone, because a clamped margin would still squeeze the box into a single pixel of a narrow window.

For the point, I replace the early return with the scale of the plain fit, v[3] / (2.0 * sceneRadius_), and let the usual placement run. In an 800 by 600 viewport with only a left margin of 100, the radius is 1 and the scale is 300. The point then lands on pixel 450 instead of 400, and recomputing sceneRadius_ from that scale gives 1 again, so the zoom level does not change. This depends on the first correction: without it, a point in a 1 by 1 viewport, which is centred today, would be pushed out of view.

Each side is judged separately, so a narrow but tall window keeps its bottom and top margins. Margins that leave at least one pixel free give the same availW and availH as before. Tests should pin down the 1 by 1 viewport, a viewport too small along one side only, a point with uneven margins, and an ordinary box whose result must not change.

@@ -138,10 +138,19 @@
   fit(box);
   if (!box.isValid()) return;
   const Vector4i v = viewport();
-  const double availW = std::max(1, v[2] - left - right), availH = std::max(1, v[3] - bottom - top);
+  // Margins that take up a whole side of the viewport, as in a window not yet laid out (1 by 1),
+  // leave no area to fit in, and keeping them could centre the box at a pixel outside the
+  // viewport: they are dropped along that side, while the other side keeps its own.
+  if (left + right >= v[2]) left = right = 0;
+  if (bottom + top >= v[3]) bottom = top = 0;
+  // Both are at least 1 here.
+  const double availW = v[2] - left - right, availH = v[3] - bottom - top;
   const double bw = box.width(), bh = box.height();
   double scale = std::min(bw > 0 ? availW / bw : HUGE_VAL, bh > 0 ? availH / bh : HUGE_VAL);
-  if (!std::isfinite(scale) || !(scale > 0)) return; // a single point: the plain fit centres it
+  // A single point gives no scale of its own: it keeps the plain fit's, and is still moved to the
+  // middle of the free area. In 800 by 600 with a left margin of 100 the radius is 1 and the scale
+  // 300, and the point lands on pixel 450 instead of 400.
+  if (!std::isfinite(scale) || !(scale > 0)) scale = v[3] / (2.0 * sceneRadius_);
   // Inverts pixelsPerUnit, which is v[3] / (2 * radius) here because fit has reset the zoom to 1.
   sceneRadius_ = v[3] / (2.0 * scale);
   // The box's centre goes to the centre of the area inside the margins.
